Utf8ToWideString and Utf8ToWideStringOrThrow each carry their own copy of the size limit and the UTF-8 conversion, so a fix to one can miss the other. Keep that logic in one place, with results and thrown values unchanged for callers.

Utf8ToWideString and Utf8ToWideStringOrThrow do the same work: they return early on an empty view, compare the size with kMaxCount, build a StringWriter over `out`, and call Utf8WriteTo on a Source that holds the pointer and the size cast to int. They differ only in how they treat failure. The first gives an empty string, the second throws the HRESULT as a `long`. The explanation of why the size limit exists sits only in the first function, although the cast in the second depends on the limit just as much.

I put the limit and the conversion into one internal function, ConvertUtf8, which returns a Result and fills a string that the caller owns. Building one public function on the other is less attractive. Utf8ToWideString would have to catch a `long` to hide a failure, and the reverse direction loses the HRESULT that has to be thrown. A returned Result lets the first caller ignore the error and the second one throw it.

An oversized text now comes back from ConvertUtf8 as {0, E_INVALIDARG}. For a size of 0xFFFFFFFF, Utf8ToWideString returns an empty string today, and it still does, because the limit is checked before `out` is touched. Utf8ToWideStringOrThrow throws E_INVALIDARG from its own check today; afterwards the same value reaches the existing `r.hr < 0` test and is thrown as a `long`. In both versions the cast to -1 is never reached. For u8"ok" the size is 2, and both functions give u"ok" before and after. I leave the early return for an empty view in both callers, so no writer or converter runs for it.

Neither signature changes, so callers need no change. Tests should pin down that malformed UTF-8 gives an empty string from one function and a thrown `long` from the other, and that an empty view gives an empty string from both. The oversized case needs more than 2 GB of real input, so I would check it by reading the code.

@@ -22,6 +22,17 @@
 // Units of a work buffer for a text of `length` units: length*4+10.
 std::size_t WorkUnits(std::size_t length) {
     return length * 4 + 10;
+}
+
+// Converts by size into `out`. A text too long for an int is refused, because the cast could wrap:
+// a size of 0xFFFFFFFF would become -1, which means "up to the NUL".
+Result ConvertUtf8(std::u8string_view text, std::u16string& out) {
+    if (text.size() > static_cast<std::size_t>(kMaxCount))
+        return {0, E_INVALIDARG};
+    StringWriter<char16_t> writer(out);
+    return Source{platform::CP_UTF8, reinterpret_cast<const char*>(text.data()),
+                  static_cast<int>(text.size())}
+        .Utf8WriteTo(writer, false);
 }
 
 // Resolves the length before taking the buffer, because the buffer's size depends on it, then
@@ -99,14 +110,9 @@
 
 std::u16string Utf8ToWideString(std::u8string_view text) {
     std::u16string out;
-    // Without the size limit the cast below could wrap; a size of 0xFFFFFFFF would become -1,
-    // which means "up to the NUL".
-    if (text.empty() || text.size() > static_cast<std::size_t>(kMaxCount))
+    if (text.empty())
         return out;
-    StringWriter<char16_t> writer(out);
-    Source{platform::CP_UTF8, reinterpret_cast<const char*>(text.data()),
-           static_cast<int>(text.size())}
-        .Utf8WriteTo(writer, false);
+    ConvertUtf8(text, out);
     return out;
 }
 
@@ -116,12 +122,7 @@
     std::u16string out;
     if (text.empty())
         return out;
-    if (text.size() > static_cast<std::size_t>(kMaxCount))
-        throw static_cast<long>(E_INVALIDARG);
-    StringWriter<char16_t> writer(out);
-    const Result r = Source{platform::CP_UTF8, reinterpret_cast<const char*>(text.data()),
-                            static_cast<int>(text.size())}
-                         .Utf8WriteTo(writer, false);
+    const Result r = ConvertUtf8(text, out);
     if (r.hr < 0)
         throw static_cast<long>(r.hr);
     return out;
